The window program should honour a stop request (SIGTERM at logout, Ctrl+C) at any point from startup to shutdown. Today, if the operator closes the window normally and closing a database then hangs, a signal that arrives at that moment has no effect and the process stays alive. The exit code is also wrong in some cases. A signal that arrives while the startup error box is open still gives 1, and one that arrives just as the window closes can give 0. Wanted: the process ends within the usual grace period even when the request comes during closing, and the exit code is 3 in all these cases.

In runMainWindow, a QTimer polls interruzioneRichiesta() and calls QCoreApplication::exit(kCodiceInterruzione) when it finds a request. That works only while an event loop runs. Once QApplication::exec() has returned, nothing polls any more. The code checks for a request once, immediately after exec(), and creates the FineGarantita only if one is already pending.

The gap is everything after that check: the destruction of the window and dm.reset(), which closes the databases. The existing comment already says that closing a database may never return, and FineGarantita exists for that reason. As GestioneInterruzione is still alive at that stage, a signal is only recorded and does not end the process. If the operator closes the window and a detach then hangs, a SIGTERM sets a flag that no code in this function reads again, so the signal that should end the program does nothing.

The exit code has a related weakness, because it depends on which line happens to notice the request. The catch block returns a fixed 1, even when the error box was closed by the timer acting on a signal. At the end, rc is whatever exec() returned. If the last window closes between a signal and the next timer tick, that value is 0, although the check after exec() may see the request and arm the guard with kCodiceInterruzione.

Take an operator who closes the window, so that exec() returns 0, and a SIGTERM that arrives one second into a dm.reset() that never returns. Under the present lines, `fine` is empty at that point and stays empty, so the process remains until someone kills it harder. Under the new lines, the request is noticed within about 100 ms, and the process ends with 3 once kAttesaFineDopoInterruzione has passed. For the second case, take a data module that cannot be made and a SIGTERM while its error box is open: the function returns 1 today and 3 afterwards. Without a signal, the same failure still returns 1.

I considered creating the FineGarantita unconditionally after exec(), since that would need no new class. It would be wrong, because it would also put a time limit on a normal close that is merely slow, and it would end that close with the interruption code although nobody asked for a stop. The limit must start from the request. Extending the QTimer does not help either: dm.reset() blocks the main thread, so no timer can fire there. Polling therefore has to happen on another thread during closing.

That is the job of ChiusuraSorvegliata, a small class local to this file. It is created right after exec(), at the place where the guard is armed today, and it stays alive until the function returns. Its thread checks for a request at once and then every kIntervalloControllo. When it sees one, it holds a FineGarantita until the closing is over. A request that is already pending after exec() is therefore handled as it is now, apart from the short time the thread needs to start. The timer uses the same interval constant, so the two polls cannot drift apart.

Shutting the watcher down needs some care. The destructor sets finita_ under the mutex, notifies and joins, so a normal close does not have to wait out the polling interval. The loop tests finita_ under the same mutex before it waits, so a notification sent before the thread reaches its wait is not lost. If the closing finishes after a request was seen, the thread wakes up and destroys the FineGarantita, which cancels the forced end. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts. The cost is one short-lived thread for each normal close. I rely on interruzioneRichiesta() being safe to call from a second thread. That is probably so, since the request is recorded by a signal handler or a console event, but it should be checked.

For the exit code, codiceFinale returns kCodiceInterruzione when a stop was requested and the given code otherwise. Both the error path and the final return use it. This agrees with the declared contract, in which a signal ends the program with 3, and a data module that cannot be made gives 1 when no signal is involved. The existing expectations of 0 for a plain close and 3 for a signal should hold unchanged.

A test should pin down the error path first: replace the showError prompt with one that raises SIGTERM, give a configuration that makes the data module fail, and expect 3; without the signal, expect 1. A second test can raise the signal while the window is closing and expect 3 instead of 0. The forced end itself needs a child process, because it ends the whole process, and a detach that can be made to hang, so it is harder to cover.

@@ -12,13 +12,64 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ledrix {
+
+namespace {
+
+// How often the program looks whether a stop was requested, in its event loops and while it
+// closes.
+constexpr std::chrono::milliseconds kIntervalloControllo{100};
+
+// `codice`, or kCodiceInterruzione when a stop was requested.
+int codiceFinale(int codice) {
+    return interruzioneRichiesta() ? kCodiceInterruzione : codice;
+}
+
+// While alive, looks for a stop request from a thread of its own, since closing a database
+// may block the main one; once it sees a request, the process has
+// kAttesaFineDopoInterruzione to end. Without a request the closing takes the time it needs.
+class ChiusuraSorvegliata {
+public:
+    ChiusuraSorvegliata() : t_([this] { sorveglia(); }) {}
+    ~ChiusuraSorvegliata() {
+        {
+            const std::lock_guard blocco(m_);
+            finita_ = true;
+        }
+        cv_.notify_all();
+        t_.join();
+    }
+    ChiusuraSorvegliata(const ChiusuraSorvegliata&) = delete;
+    ChiusuraSorvegliata& operator=(const ChiusuraSorvegliata&) = delete;
+
+private:
+    void sorveglia() {
+        std::unique_lock blocco(m_);
+        while (!finita_ && !interruzioneRichiesta())
+            cv_.wait_for(blocco, kIntervalloControllo);
+        if (finita_)
+            return;
+        const FineGarantita fine(kAttesaFineDopoInterruzione, kCodiceInterruzione);
+        cv_.wait(blocco, [this] { return finita_; });
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool finita_ = false;
+    std::thread t_; // last: it uses the members above
+};
+
+} // namespace
 
 std::filesystem::path configPathFromArguments(int argc, char** argv) {
     try {
@@ -54,7 +105,7 @@
         if (interruzioneRichiesta())
             QCoreApplication::exit(kCodiceInterruzione);
     });
-    sorveglianza.start(100);
+    sorveglianza.start(kIntervalloControllo);
 
     QtOperator op;
     std::unique_ptr<TDataModule1> dm;
@@ -62,23 +113,23 @@
         dm = std::make_unique<TDataModule1>(configIni, op);
     } catch (...) {
         showCurrentException();
-        return 1;
+        return codiceFinale(1);
     }
     int rc = 0;
-    // After a stop the program ends within seconds even if closing a database never returns
-    // (the watchdog cuts a frozen server's link; an engine stuck in a detach is left behind).
-    std::optional<FineGarantita> fine;
+    // After a stop, requested before the closing or during it, the program ends within
+    // seconds even if closing a database never returns (the watchdog cuts a frozen server's
+    // link; an engine stuck in a detach is left behind).
+    std::optional<ChiusuraSorvegliata> chiusura;
     {
         TFormMain window(*dm);
         op.setParentWidget(&window);
         window.show();
         rc = QApplication::exec();
-        if (interruzioneRichiesta())
-            fine.emplace(kAttesaFineDopoInterruzione, kCodiceInterruzione);
+        chiusura.emplace();
         op.setParentWidget(nullptr);
     }
     dm.reset();
-    return rc;
+    return codiceFinale(rc);
 }
 
 } // namespace ledrix
